The native power function is taken from np.power's float64 loop, and its promise is np.power's numbers bit for bit. That promise breaks when a numpy extension replaces the loop inside the same np.power object. The module keeps running the loop it checked first, so its results can differ from what np.power now gives. The loop in use must be the one np.power has at the time of the request, and it must have passed the check itself. Switching np.power or its loop back and forth must also not repeat finished checks or pile up records.

The function reads np.power from the module namespace on each call and compares that object with g_verified->power. If the pointers are equal, it skips the whole block and returns a function built on g_verified->loop. The verdict is therefore tied to the identity of the ufunc object, while the thing that was checked is a function pointer and a data pointer taken out of that object. As long as the object never changes inside, the two amount to the same thing.

A ufunc object can change inside, though. numpy's C API has PyUFunc_ReplaceLoopBySignature, which puts another inner loop into an existing ufunc for a given type signature. An extension that supplies its own vector maths can use it to speed up np.power while the Python name still refers to the same object. From then on, np.power called through the interpreter runs the new loop, while this code goes on handing out the old one. The header comment promises that the results equal np.power's bit for bit, and after such a replacement nothing ensures that any more.

A concrete sequence shows it. Say np.power is object P and its float64 loop is function A. The first call finds g_verified null, checks A and records P with A. An extension then puts B in A's place inside P. On the next call g_verified is not null and g_verified->power equals P, so the present condition is false and the returned function still runs A. With the new lines, float64_loop reads B from P and no record matches P with B. B is checked against np.power, and the returned function runs B if it agrees. If B does not agree, the result is nullopt, as it is for any other loop that fails.

The remedy is to read the loop on every request and let the verdict belong to the pair of ufunc object and loop. Reading it is cheap: a type name comparison and a short scan of the ufunc's type table, with no Python call. The check is the expensive part, because it calls np.power through the interpreter, and it still runs just once for a pair that has a record. I give Loop an equality on both function and data, because two loops can share a generic function and differ only in the data passed to it.

I considered keeping the single record and just adding the loop to its condition. That would cure the stale loop but keep a second weakness. The present code allocates a new Verified each time the object differs from the last one, and never frees the old one. Its comment says one is made per np.power seen, but the count really follows the switches. If a host sets np.power to Q and then back to P, with a call after each step, the present lines make three records for two objects and check P twice. A small vector searched with std::find_if makes two records and checks each object once, provided their loops stay put.

The key still needs the object as well as the loop. The reference taken on the ufunc keeps it alive, so its address cannot be reused by another object that would then inherit its verdict. It also keeps alive whatever loop.data points to, if that belongs to the ufunc. The present comment calls the pointer borrowed although Py_INCREF is called on it a few lines later, so I correct that wording too. The reference is taken after push_back, so a failed allocation does not leave a stray count.

An np.power without a float64 loop, such as a plain Python function put in its place, now returns nullopt straight from the lookup. Today such an object also gets a record and a reference that lasts for the process. The caller gets the same answer in both cases, and there is nothing to remember, because the lookup that rejects the object is quick.

Permanent records make one race worth handling. The check calls np.power, and numpy can release the GIL while a loop runs, so another thread could replace the loop in the middle of the check. The comparison would then be between the old loop and the new one, and a failure recorded for the old loop would stay with it even after it was put back. So I read the loop again after the check, and if it has changed I return false without recording anything. The next request looks at whatever loop is there then. Two threads checking the same pair at once can leave a duplicate record, which is harmless because both hold the same kind of verdict.

The vector is only touched with the GIL held, and the search's iterator is not used after the check runs, so a push_back from another thread during the check cannot invalidate anything still in use. The returned function keeps its own copy of the loop, as it does now. A function already handed out therefore goes on with the loop it was given, and a replacement takes effect at the next request. An error raised by np.power during the check still propagates to the caller.

The rest of the module already expects fresh lookups: global is documented to look a name up now, so that a host rebinding np is seen by the next call. Reading the loop at the same moment carries that rule one level further down. The signature and the returned type stay as they are, so callers need no change.

A test should pin down the in-place case with a small helper extension that replaces np.power's float64 loop by one with recognisably different results. After the replacement, the native function has to give the new np.power's numbers, and after the original loop is restored, the original ones. A second test can rebind np.power to another two-input ufunc and back, comparing bit for bit with whatever np.power is at each step. A Python function in np.power's place should give no native function.

@@ -8,9 +8,14 @@
 // The loop is used only after a check: on bases over many decades and the
 // exponents of the Arps formulas and of the fit's cubes, its results must
 // equal those of np.power called through the interpreter, bit for bit.
-// Otherwise (another numpy, a replaced np.power) there is none.
+// Otherwise (another numpy, a replaced np.power) there is none. The ufunc
+// object can also be given another loop in place, by
+// PyUFunc_ReplaceLoopBySignature of numpy's C API: so the loop is read from
+// the object at every request, and a check holds for the loop it was made
+// on, not for the object alone.
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -31,6 +36,10 @@
 struct Loop {
     PyUFuncGenericFunction function = nullptr;
     void* data = nullptr;
+
+    // The same function with the same data: one function can serve several
+    // loops that differ only in the data passed to it.
+    bool operator==(const Loop& other) const { return function == other.function && data == other.data; }
 };
 
 // out[i] = bases[i]^exponent through the loop, the exponent broadcast as
@@ -44,7 +53,8 @@
     loop.function(args, dimensions, steps, loop.data);
 }
 
-// The float64 loop of a numpy ufunc of two inputs and one output.
+// The float64 loop that a numpy ufunc of two inputs and one output has now;
+// nothing for any other object. Cheap: no Python code runs.
 std::optional<Loop> float64_loop(const py::object& ufunc) {
     if (std::strcmp(Py_TYPE(ufunc.ptr())->tp_name, "numpy.ufunc") != 0) return std::nullopt;
     const auto* u = reinterpret_cast<const PyUFuncObject*>(ufunc.ptr());
@@ -75,26 +85,40 @@
     return true;
 }
 
+// What the check found for one loop of one ufunc object.
 struct Verified {
-    PyObject* power = nullptr;  // the np.power the loop was taken from (borrowed: kept by numpy)
-    std::optional<Loop> loop;
+    PyObject* power = nullptr;  // the np.power the loop was taken from (a reference held for the process)
+    Loop loop;
+    bool agrees = false;
 };
-Verified* g_verified = nullptr;
+// The loops checked so far, kept for the process, so that an np.power or a
+// loop that comes back is not checked again. Used with the GIL held.
+std::vector<Verified> g_verified;
+
+// Whether `loop`, just read from `power`, gives the results of `power`:
+// from the record of an earlier check, or checked now.
+bool verified(const Loop& loop, const py::object& power) {
+    const auto known = std::find_if(g_verified.begin(), g_verified.end(), [&](const Verified& v) {
+        return v.power == power.ptr() && v.loop == loop;
+    });
+    if (known != g_verified.end()) return known->agrees;
+    const bool agrees = agrees_with_np_power(loop, power);
+    // Another thread may have replaced the loop while the check called
+    // np.power; its outcome then says nothing about `loop` and is not kept.
+    const std::optional<Loop> after = float64_loop(power);
+    if (!after || !(*after == loop)) return false;
+    g_verified.push_back(Verified{power.ptr(), loop, agrees});
+    Py_INCREF(power.ptr());
+    return agrees;
+}
 
 }  // namespace
 
 std::optional<quon::PowerFunction> numpy_power_function() {
     py::object power = global("np").attr("power");
-    if (g_verified == nullptr || g_verified->power != power.ptr()) {
-        auto* verified = new Verified;  // one per np.power seen, kept for the process
-        verified->power = power.ptr();
-        std::optional<Loop> loop = float64_loop(power);
-        if (loop && agrees_with_np_power(*loop, power)) verified->loop = loop;
-        Py_INCREF(verified->power);
-        g_verified = verified;
-    }
-    if (!g_verified->loop) return std::nullopt;
-    const Loop loop = *g_verified->loop;
+    const std::optional<Loop> current = float64_loop(power);
+    if (!current || !verified(*current, power)) return std::nullopt;
+    const Loop loop = *current;
     return quon::PowerFunction([loop](const double* bases, std::size_t n, double exponent, double* out) {
         run(loop, bases, n, exponent, out);
     });
